When fitting a drawing's textures is interrupted by an exception, the engine can be left holding a texture that was allocated but never filled. A later fitTextureVariants call with the same variants and size takes that texture for a finished one, returns true, and the drawing is made from whatever the memory happened to contain. After such a failure, the engine must not keep an unfinished texture, and repeating the call should fit the levels that are still missing while keeping those already completed. Successful calls and missing-file handling should stay as they are.

In its last loop, fitTextureVariants treats a texture slot that is not empty as ready: it runs `if (!slot.empty()) continue;` and does no further work for that level. That is what makes a repeated call cheap, but it only works if a slot is never non-empty before its pixels are complete. The present lines break that condition themselves, because they assign the result of allocateLarge to the slot first and only then call fitInto to fill it.

fitInto can throw. It ends with a CV_Assert that the destination kept its buffer, and the OpenCV calls it makes can probably also fail, for lack of temporary memory or because they refuse an input. If that happens, the exception leaves the loop body while the engine already owns a matrix of the right size and type with unfinished contents. The size and type are all that a later call can probably check before it reaches the empty test, so nothing there tells this matrix apart from a good texture.

The consequence is worse than the first failure. The exception itself is visible to the caller, but the next call with the same arguments returns true without touching the slot, and the drawing then reads the bytes left in the buffer. allocateLarge may hand out a recently freed block again, so those bytes can be pixels of an older texture rather than an obvious blank. The result would be a wrong drawing with no error attached to it.

fitFrameMask already avoids this for the frame masks. It fits into a local matrix and stores that in the slot only when the fit is complete, and its comment gives exactly this reason. I want the textures to follow the same rule, and I would rather state the rule once than keep two copies of the sequence that can drift apart. A small helper, fittedMatrix, allocates a matrix of the requested size and type, calls fitInto on it and returns it. Both functions then assign its return value to their slot, so a throw happens before the assignment and the slot stays empty.

I considered catching the exception in the loop and releasing the slot there. That needs a handler and a rethrow in code that runs on several threads, and it still leaves a moment in which the engine owns an unfinished matrix. I also considered collecting all the new textures and storing them together after the loop. That would discard levels that were fitted correctly, whereas storing each level when it is done lets a retry fit only the empty ones. The memory needed does not grow with the helper, since the local matrix is the same single allocation that ends up in the slot.

A concrete case is a decoder that wrongly returns a two-channel matrix for the file of level 3, with working size 800 by 600 and good files for the other levels. fitInto should throw for it, since the conversion from grey to three channels accepts only one channel. Under the present lines, slot 3 keeps an unfilled 800 by 600 matrix, and a second call with the same variants skips it and returns true. Under the new lines slot 3 is empty after the throw, so the second call tries the fit again: it throws again while the decoder is still wrong, and fits level 3 properly once the decoder is right.

When nothing throws, each slot receives a matrix of the same size and type, filled by the same fitInto call, so its pixels do not change. A file that cannot be decoded is a separate case, handled before any slot is released, and it still returns false. After an exception some levels can be empty, because the slots not needed are released earlier. I describe both outcomes in a comment above fitTextureVariants, as a caller that catches the exception should know that it has to fit again before drawing.

A test can use setResourceDecoder to install such a faulty decoder for one file. It should pin down that the first call throws, that the slot for that level is empty afterwards, and that a second call with a correct decoder returns true and gives the same bytes as a fresh lean engine fitted with the same variants. It should also check that a repeated successful call keeps the data pointers of all eight slots, so that the reuse of finished textures is not lost.

@@ -175,6 +175,18 @@
     // the size and type they produce. The slot would then silently point away from the memory set
     // aside for it, so that case fails here.
     CV_Assert(out.data == kept);
+}
+
+// A decoded file fitted into a matrix of its own, for the slots that are filled one at a time.
+// A slot that is not empty counts as ready on the next call, so the engine must not see the matrix
+// before its pixels are complete: when the fit throws, the caller's slot has not been assigned.
+cv::Mat fittedMatrix(const cv::Mat& decoded, cv::Size size, int type)
+{
+    // Allocated first because fitInto takes the target size and channel count from the matrix
+    // itself.
+    cv::Mat fitted = allocateLarge(size.height, size.width, type);
+    fitInto(decoded, fitted);
+    return fitted;
 }
 
 bool loadResource(const PencilResource& resource, cv::Mat& out)
@@ -549,6 +561,10 @@
     return engine.release();
 }
 
+// The two ways to fail leave different states. When a file cannot be decoded, the result is false
+// and the textures fitted earlier are still in place. An exception during the fitting comes after
+// the slots not needed were released, so some levels may be empty; a slot that is not empty still
+// holds a finished texture, and the same call made again fits only the empty ones.
 bool fitTextureVariants(PencilEngine* engine, const int variant[8], cv::Size size)
 {
     STRAKEL_ASSERT(engine != nullptr && variant != nullptr);
@@ -596,10 +612,9 @@
             // type, so repeating a call with the same arguments fits nothing again.
             if (!slot.empty())
                 continue;
-            // Allocated first because fitInto takes the target size and channel count from the
-            // slot itself.
-            slot = allocateLarge(size.height, size.width, type);
-            fitInto(decoded[level], slot);
+            // Each level is stored as soon as it is complete, so a throw in one of them does not
+            // cost the others their work.
+            slot = fittedMatrix(decoded[level], size, type);
         }
     });
     return true;
@@ -626,11 +641,8 @@
         logMissingResources(index, 1);
         return false;
     }
-    cv::Mat fitted = allocateLarge(size.height, size.width, CV_8UC1);
-    fitInto(decoded, fitted);
-    // Stored only once the fit is complete: a slot that is not empty counts as ready on the next
-    // call, so a throw during fitting must not leave a half-filled one behind.
-    slot = fitted;
+    // As with the textures, a throw during fitting leaves the slot empty.
+    slot = fittedMatrix(decoded, size, CV_8UC1);
     return true;
 }
 
